In the test that runs the server commands, the `RUN` placeholder stays in the arguments when the quick start left no receipt, so the command runs against a run that does not exist. The test should stop there, naming the command and why no receipt was found.

The loop over `commands` replaces the argument `RUN` with the stem of a `.json` file found in the `quickstart` directory under the test's home. It never checks that a file was found. If the directory holds no `.json` file, the loop body assigns nothing and the command goes ahead with the literal word `RUN`. If the directory is missing altogether, the `directory_iterator` constructor throws, and the failure is an uncaught filesystem error raised before `SCOPED_TRACE` has recorded which command was being prepared.

The first case is the worse one. The command would be refused for an unknown run, and the later checks probably still accept that: the helper seems to exit with 0 even when the command it ran fails, since another entry of the list is expected to be refused by the server. The retry and undo commands would then count as covered by `left.erase` without ever reaching the calls the test is about.

I put the lookup in a small function, `quickstartRun`, that returns `Result<std::string>`, the way the program already passes errors as values. It uses the `std::error_code` form of `directory_iterator`, so a directory that cannot be opened becomes a message with the path and the system's reason, and a directory without a receipt gets a message of its own. An `ASSERT_NE(a, "RUN")` after the present loop would be shorter, but it would leave the exception path as it is and could not tell the two causes apart. The assertion prints `args` itself because it runs ahead of `SCOPED_TRACE`.

With a file `quickstart/abc.json`, `a` becomes `abc` both today and afterwards, and with several receipts the last one listed still wins, so a good run behaves the same. With an empty `quickstart` directory, `a` stays `RUN` today, whereas the new lines stop the test with the command's arguments and `no receipt in`, followed by the directory. I don't assert that there is exactly one receipt, because whether a retry writes a second one still has to be checked.

@@ -258,6 +258,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with("\nbuilt later:\n")) << r.out << r.err;
   }
+}
+
+// The id of the run whose receipt a quick start left under home, or why none
+// was found.
+Result<std::string> quickstartRun(const std::string& home) {
+  const std::string dir = home + "/quickstart";
+  std::error_code ec;
+  std::string run;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (e.path().extension() == ".json") run = e.path().stem().string();
+  }
+  if (ec) return Fail("cannot list " + dir + ": " + ec.message());
+  if (run.empty()) return Fail("no receipt in " + dir);
+  return run;
 }
 
 // Every command that calls a server, run against the stand-in in an order
@@ -429,9 +443,9 @@
     for (std::string& a : args) {
       if (a != "RUN") continue;
       // The receipt the quick start left.
-      for (const auto& e : std::filesystem::directory_iterator(home / "quickstart")) {
-        if (e.path().extension() == ".json") a = e.path().stem().string();
-      }
+      auto run = quickstartRun(home.path());
+      ASSERT_TRUE(run) << ::testing::PrintToString(args) << ": " << run.error().message();
+      a = *run;
     }
     SCOPED_TRACE(::testing::PrintToString(args));
     left.erase(root->Find(args).CommandPath());
